The catalogue stream tests read every reply without an onGroup callback, although CatalogueReplyStream promises its callers a good deal about it. Please cover that promise. Each group is handed over once, with its items, including a group that a later "data" member replaces. A change made in the callback shows in the result. In a large reply the first group arrives well before the end. A reply that ends badly leaves no groups even when some were handed over, and the tests should notice records left behind by an unreadable reply. Callers act on groups early, so a regression here would go unseen.

CatalogueReplyStream has a public onGroup callback, and its header states a contract for it. The callback gets each group as soon as the group is read, with its items, before the group joins the result. It may copy or change the group, and a reply that does not end well still leaves no groups. The streamed helper, which turns a body into a StreamOutcome, takes a body, a shape, a piece size, a whole flag and a reading. It has no way to set the callback, so nothing that goes through it can check that contract.

There is a second, smaller gap in the same helper. When the stream is unreadable, streamed returns at once with only that flag set and never looks at stream.groups or stream.items. The header says that both are nullopt in that case. With a callback involved, this is the part most worth checking, because some groups have already been built and handed out by the time the fault is found.

A concrete case shows the effect. Take a reader that wrongly keeps one group of a reply followed by the word trailing. Under the present lines the outcome is unreadable with an empty records string, which equals what decodedWhole gives for that body, so the fault passes. Under the new lines records becomes "some", the comparison with the empty string fails, and PrintTo prints both outcomes.

I add the callback to streamed as a last parameter that defaults to an empty std::function. Every present call then compiles as before and runs the stream without a callback, exactly as it does now. The alternative is a second helper with its own feeding loop, but that would duplicate the slicing, the end call and the refusal handling, and the two copies could drift apart.

I also considered adding the handed-over groups to StreamOutcome itself. That does not fit, because the type is compared for equality with what decodedWhole produces, and a reply decoded whole hands nothing over. The caller therefore collects the groups in a list of its own through the lambda, and the outcome keeps its meaning.

For the expected groups I want a source that does not pass through the stream. The new helper streamWholeGroups parses the body with wire::parse and reads each element with ProductResponseModel::fromJson. It returns records rather than a description, which the tests need in order to count the groups, take the tail of a list or rename them. It is only meant for replies that are whole and readable, and its comment says so.

The first new test pins the number of calls. With "data" holding the tea group and a second "data" holding the cake group, the callback must run twice while the result holds only the cake group. With a second "data" that is null, it must run once while the result is empty. The present helper can show the two results but not the two counts. An empty list gives zero calls, and groups without items or with a null item list still count one each.

The count alone would accept the wrong groups, so the same test also compares contents. Groups come in the reply's order and the last "data" member wins, so the result must be the tail of what was handed over. The test takes the last whole.size() groups and compares their description with the outcome's records. Because streamDescribe includes the stored form, a group handed over before its items were filled in would fail the comparison. A group whose "itemList" stands twice is in the table for the same reason.

The second test is about changes. Its callback first copies the group and then sets groupName to "Renamed". The result must equal the whole-read groups with the same renaming, and the copies must equal them without it. This catches a stream that passes a temporary and drops the change, and also a copy that still shares state with the group being changed.

The third test covers small replies that fail after a good group: an item whose name is a number, text after the closing brace, a second group cut in half, and a broken word in the envelope. Each must match decodedWhole and be unreadable, with a callback that has both copied and changed what it got. The "some" check in streamed is what gives this test its force, since the unreadable flag alone would say nothing about leftover groups.

I deliberately do not fix how many groups that third test sees handed over. The header explains that a run does not begin an item close to the end of the bytes at hand, so in a body this short the items may well be read only when the body ends. Asserting a count there would pin an internal margin rather than the promise made to callers.

The promise of an early hand-over needs a reply large enough for that margin not to matter, and the large catalogue test already has one. Its body is over ten million bytes, and its first group holds 2000 of the 6000 items, so that group should end near a third of the body. I feed only the first half, in pieces of 65521 bytes, and require that at least one group has been handed over before end is called. The first one must equal the first group of the reply read whole.

Then the same stream gets end(false), as for a failed transfer, and must have no groups. I drive this stream directly instead of through streamed, because the check has to stand between the last take and the end. I also do not require exactly one group at that point, since that would depend on how the generator spreads items over the second group, which this test does not need to know.

The small cases run under both readings, because a group may be completed along different paths in runs and byte by byte, and they use several piece sizes including the whole body at once. The only new include is the standard functional header for the parameter's type. The comment at the top of the file gains a sentence about groups being handed over as they are read, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // decoded whole gives (its records and its other members), wherever the
 // pieces are cut: in a key, in an escape, between two items, in a batch. A
 // reply that is not whole, not JSON or nested too deep gives no records.
+// Each group is handed over as it is read, before the reply has ended.
 #include "common/crenn/crenn_adapters.h"
 #include "common/services/dio_services.h"
 #include "crenn/crenn.h"
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -86,10 +88,13 @@
     return o;
 }
 
-// The same body read in pieces of `piece` bytes (0: whole).
+// The same body read in pieces of `piece` bytes (0: whole); onGroup, when
+// given, gets each group as it is read.
 StreamOutcome streamed(const QByteArray& body, CatalogueReplyStream::Shape shape, qsizetype piece,
-                       bool whole = true, CatalogueReplyStream::Reading reading = CatalogueReplyStream::Reading::Runs) {
+                       bool whole = true, CatalogueReplyStream::Reading reading = CatalogueReplyStream::Reading::Runs,
+                       std::function<void(ProductResponseModel&)> onGroup = {}) {
     CatalogueReplyStream stream(shape, DioServices::maxReplyBytes(), reading);
+    stream.onGroup = std::move(onGroup);
     StreamOutcome o;
     const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(1, body.size());
     for (qsizetype at = 0; at < body.size() && !o.refused; at += step)
@@ -99,7 +104,11 @@
     o.refused = o.refused || stream.refusedAtEnd();
     if (o.refused) return o;
     o.unreadable = stream.unreadable();
-    if (o.unreadable) return o;
+    if (o.unreadable) {
+        // No records may be left of it: "some" equals no expected outcome.
+        if (stream.groups || stream.items) o.records = "some";
+        return o;
+    }
     if (!whole) {
         o.records = stream.groups || stream.items ? "some" : "none";
         return o;
@@ -108,6 +117,15 @@
     if (shape == CatalogueReplyStream::Shape::Grouped) o.records = stream.groups ? streamDescribe(*stream.groups) : "none";
     else o.records = stream.items ? mj::listJson(*stream.items).dump() : "none";
     return o;
+}
+
+// The groups of a whole, readable reply, read by the Json readers.
+QList<ProductResponseModel> streamWholeGroups(const QByteArray& body) {
+    const Json reply = wire::parse(body);
+    QList<ProductResponseModel> groups;
+    if (const Json* data = wire::list(reply, "data"))
+        for (const Json& g : *data) groups.append(ProductResponseModel::fromJson(g));
+    return groups;
 }
 
 // Both ways of reading the lists of items: the runs, and byte by byte (how
@@ -235,6 +253,88 @@
     EXPECT_EQ(cutOff.records, "none");
 }
 
+// Each group is handed over once, its items included, in the reply's order;
+// one read before a later "data" member replaced the list is handed over too.
+TEST_F(CatalogueStream, EachGroupIsHandedOverOnceWithItsItems) {
+    const QByteArray both = streamGroup(kTea + "," + kCake);
+    const QByteArray cake = streamGroup(kCake);
+    // Each body with the number of groups handed over.
+    const QList<QPair<QByteArray, int>> bodies = {
+        {R"({"responseCode":1,"data":[)" + both + "," + cake + R"(],"message":"Success"})", 2},
+        {R"({"responseCode":1,"data":[{"groupName":"a"},{"groupName":"b","itemList":null},{"itemList":[]}]})", 3},
+        {R"({"responseCode":1,"data":[{"itemList":[)" + kTea + R"(],"itemList":[)" + kCake + "]}]}", 1},
+        {R"({"responseCode":1,"data":[)" + both + R"(],"data":[)" + cake + "]}", 2},
+        {R"({"responseCode":1,"data":[)" + both + R"(],"data":null})", 1},
+        {R"({"responseCode":1,"data":[]})", 0},
+    };
+    for (const auto& [body, count] : bodies) {
+        SCOPED_TRACE(body.left(300).toStdString());
+        const QList<ProductResponseModel> whole = streamWholeGroups(body);
+        for (qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+            SCOPED_TRACE(piece);
+            for (const auto reading : kReadings) {
+                QList<ProductResponseModel> handed;
+                const StreamOutcome o = streamed(body, CatalogueReplyStream::Shape::Grouped, piece, true, reading,
+                                                 [&](ProductResponseModel& g) { handed.append(g); });
+                EXPECT_EQ(o.records, streamDescribe(whole));
+                ASSERT_EQ(handed.size(), count);
+                // The groups of the result are the last ones handed over.
+                EXPECT_EQ(streamDescribe(handed.mid(handed.size() - whole.size())), o.records);
+            }
+        }
+    }
+}
+
+// What is changed of a group as it is handed over stands in the result; a
+// copy taken before the change keeps what was read.
+TEST_F(CatalogueStream, AGroupChangedAsItIsHandedOverStaysChanged) {
+    const QByteArray body = R"({"responseCode":1,"data":[)" + streamGroup(kTea) + "," + streamGroup(kCake) + "]}";
+    const QList<ProductResponseModel> whole = streamWholeGroups(body);
+    QList<ProductResponseModel> renamed = whole;
+    for (ProductResponseModel& g : renamed) g.groupName = QStringLiteral("Renamed");
+    for (qsizetype piece : {qsizetype(0), qsizetype(3)}) {
+        SCOPED_TRACE(piece);
+        for (const auto reading : kReadings) {
+            QList<ProductResponseModel> copies;
+            const StreamOutcome o = streamed(body, CatalogueReplyStream::Shape::Grouped, piece, true, reading,
+                                             [&](ProductResponseModel& g) {
+                                                 copies.append(g);
+                                                 g.groupName = QStringLiteral("Renamed");
+                                             });
+            EXPECT_EQ(o.records, streamDescribe(renamed));
+            EXPECT_EQ(streamDescribe(copies), streamDescribe(whole));
+        }
+    }
+}
+
+// A fault after a good group: the reply leaves no groups, whatever was
+// handed over, copied and changed before the fault was found.
+TEST_F(CatalogueStream, AReplyThatEndsBadlyLeavesNoGroupsOnceHandedOver) {
+    const QByteArray group = streamGroup(kTea + "," + kCake);
+    const QByteArray head = R"({"responseCode":1,"data":[)" + group;
+    const QList<QByteArray> bodies = {
+        head + R"(,{"itemList":[{"itemName":5}]}]})",
+        head + "]} trailing",
+        head + "," + group.left(group.size() / 2),
+        head + R"(],"message":tru})",
+    };
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        const StreamOutcome want = decodedWhole<ProductResponseModel>(body);
+        for (qsizetype piece : {qsizetype(0), qsizetype(3)})
+            for (const auto reading : kReadings) {
+                QList<ProductResponseModel> copies;
+                const StreamOutcome o = streamed(body, CatalogueReplyStream::Shape::Grouped, piece, true, reading,
+                                                 [&](ProductResponseModel& g) {
+                                                     copies.append(g);
+                                                     g.groupName = QStringLiteral("Renamed");
+                                                 });
+                EXPECT_TRUE(o.unreadable);
+                EXPECT_EQ(o, want);
+            }
+    }
+}
+
 // What the reply holds besides its items is bounded: a message (or any
 // member) past the general reply bound is refused as too large, while the
 // items themselves may pass it.
@@ -441,6 +541,19 @@
         ASSERT_NE(alike, last.end());
         EXPECT_EQ(alike->taxCategories->taxName->constData(), items[0].taxCategories->taxName->constData());
     }
+    // A transfer that fails halfway: the first group, a third of the items,
+    // was handed over by then, and the reply still gives no groups.
+    QList<ProductResponseModel> handed;
+    CatalogueReplyStream cutOff(CatalogueReplyStream::Shape::Grouped, DioServices::maxReplyBytes());
+    cutOff.onGroup = [&](ProductResponseModel& g) { handed.append(g); };
+    const qsizetype half = body.size() / 2;
+    const qsizetype step = 65521;
+    for (qsizetype at = 0; at < half; at += step)
+        ASSERT_TRUE(cutOff.take(QByteArrayView(body).sliced(at, std::min(step, half - at))));
+    ASSERT_FALSE(handed.isEmpty());
+    EXPECT_EQ(streamDescribe(handed.mid(0, 1)), streamDescribe(whole->mid(0, 1)));
+    cutOff.end(false);
+    EXPECT_FALSE(cutOff.groups);
 }
 
 } // namespace
